The level loaders repeat their bookkeeping. Each refusal sets level_error and shows the alert in two separate steps, each successful load clears level_error just before committing, and the "levels object N" wording is spelled out three times. Please state each of these rules once, so that a later change cannot leave the error text and the outcome disagreeing. Messages, alerts, return values and mapname must stay as they are.

Every load ends in one of two ways. A refused load writes its reason to level_error through note_error and then calls sys_alert. A good load empties level_error and then calls commit. Both pairs are written out by hand: the refusal pair once in load_map and three times in load_map_from_file, the success pair in those two functions and again in load_map_record. Nothing ties the halves together, so a new refusal could show an alert without a reason, or a new load path could leave an old reason behind. That matters because the replay and solver tools test level_error[0] as well as the return value of load_map_from_file.

For success, I let commit empty level_error as its last step. Every successful path already goes through commit, so the rule then holds without the callers having to remember it. Clearing after the copy instead of before it makes no difference to a caller, since both happen before the loader returns. load_map_record becomes a plain call to commit, and I keep it because the editor tools use that name.

For refusal, note_error becomes refuse, which takes the reason and the alert text. The alert stays a parameter because a missing object says "Could not load levels file" while the other refusals say "Could not load file". The reason is still stored before sys_alert runs, so level_error is already set while the alert is up. I considered collecting the reason in load_map_from_file and refusing once at the end whenever error is non-empty, but that would rest on parse_level leaving error empty on success, which I would have to check. Keeping the three branches on the boolean results avoids that assumption. The cost is that "Could not load file" still appears at each of its call sites, which I find acceptable.

In load_map_from_file the shared start of the three messages becomes one local string, object. With n = -1, the present code stores "levels object -1 does not exist", shows "Could not load levels file" and returns -1, leaving mapname alone. The new code does the same. If object 4 exists but does not unpack, both store "levels object 4 is not a packed file", show "Could not load file", set mapname to the custom levels folder and return 1. The string is now also built on a good load, which is negligible beside unpacking and parsing a level.

No test should need changing. The cases worth pinning are a refused load followed by a good one, with level_error empty afterwards, for load_map, load_map_from_file and load_map_record alike. For an object number that does not exist, a test should check the exact reason, the alert text and the -1 together, since that is the one refusal with a different alert.

@@ -59,11 +59,14 @@
     player1.gems_needed = lev.gems_needed;
     std::memset(the_string, 0, sizeof the_string);
     std::memcpy(the_string, lev.name.data(), std::min(lev.name.size(), sizeof the_string - 1));
+    level_error[0] = 0;  // a level in play was a good load
 }
 
-void note_error(const std::string& text) {
-    std::strncpy(level_error, text.c_str(), sizeof level_error - 1);
+// A refused load: the reason is kept in level_error, then the player sees the alert.
+void refuse(const std::string& reason, const char* alert) {
+    std::strncpy(level_error, reason.c_str(), sizeof level_error - 1);
     level_error[sizeof level_error - 1] = 0;
+    sys_alert(alert);
 }
 
 // Level objects in the datafile; a grabber info object, if the file kept one, is not a level.
@@ -84,19 +87,17 @@
     const bool not_a_file = stat(mapname, &st) == 0 && !S_ISREG(st.st_mode);
     if (not_a_file) error = std::string(mapname) + " is not a regular file";
     if (not_a_file || !read_level_file(mapname, lev, error)) {
-        note_error(error);
-        sys_alert("Could not load file");
+        refuse(error, "Could not load file");
         return -1;
     }
-    level_error[0] = 0;
     commit(lev);
     return 0;
 }
 
 int load_map_from_file(int n) {
+    const std::string object = "levels object " + std::to_string(n);
     if (n < 0 || n >= object_count(levels)) {
-        note_error("levels object " + std::to_string(n) + " does not exist");
-        sys_alert("Could not load levels file");
+        refuse(object + " does not exist", "Could not load levels file");
         return -1;
     }
     // Straight from the object's bytes: nothing is written next to the data files.
@@ -105,13 +106,10 @@
     std::string error;
     int result = 1;
     if (!unpack_level_memory(levels[n].dat, levels[n].size, bytes)) {
-        note_error("levels object " + std::to_string(n) + " is not a packed file");
-        sys_alert("Could not load file");
+        refuse(object + " is not a packed file", "Could not load file");
     } else if (!parse_level(bytes.data(), bytes.size(), lev, error)) {
-        note_error("levels object " + std::to_string(n) + ": " + error);
-        sys_alert("Could not load file");
+        refuse(object + ": " + error, "Could not load file");
     } else {
-        level_error[0] = 0;
         commit(lev);
         result = 0;
     }
@@ -120,7 +118,6 @@
 }
 
 void load_map_record(const LEVEL_FILE& lev) {
-    level_error[0] = 0;
     commit(lev);
 }
 
